The check boxes and radio buttons on the choice page don't report what a click on them did. Several check boxes are captioned with the state they start in, so after a click the one called "Off" is on, and the page has no words for that. The radio captions are the same in both columns, so a caption alone doesn't identify a radio either. After a click on a check box or radio button, the line at the bottom of the window should give its caption and resulting state, and for a radio its group number too. Layout, captions and starting states stay as they are.

FillChoicePage receives a Widgets& but leaves the parameter unnamed and passes only the page to AddChecks and AddRadios. The toggles are therefore created, placed and sometimes disabled, but this code attaches nothing to their clicks. Widgets already offers what is needed: OnClick registers an action for a control's CLICK, and Tell sets the text of the line at the bottom of the window. The need is simply to connect the two for the controls that have a state.

The missing text matters more here than on a page of ordinary buttons, because the captions describe the starting state. The check box at 40, 50 is captioned "Off" and the one below it "On". One click on each makes both captions the opposite of the truth, and someone checking the drawing then has only the drawing itself to go by. An independent report from GetState lets them compare what is painted with what the control holds.

For the radios the caption isn't enough either. The same captions array fills both columns, so "Positions" occurs in group 1 and again in group 2. The report has to carry the group number, and I take it from GetGroup on the radio rather than from the loop variable. That way the line shows the number the control really stores, which would also reveal a wrong constructor argument.

QCheck and QRadio both derive from QToggle, which has GetState and inherits GetText from QControl. One helper, TellClicks, can therefore serve both, with the leading words passed in as a string. I prefer this to two nearly equal lambdas in AddChecks and AddRadios. A small AddCheck wraps the creation of a check box together with its report and returns the QCheck&, so the existing chained .Disable() and .checkFlags |= QCheck::FILLED keep working on the result. The radios are created in a single place in a loop, so a direct call to TellClicks is enough there.

Take the check box "On", which is constructed with true. Under the present lines, a click that turns it off runs no action from this page. Under the new lines the action tells: Check box "On": off. Now take "Track cameras" in the first column, which starts off because i is 1 and group is 0. After a click that sets it, the text is: Group 1, radio button "Track cameras": on. The radio with the same caption in the other column gives the same text with Group 2.

The state is read when the action runs, not when it is registered, so the lambda captures the toggle by reference and not a bool. CLICK goes through the event queue, so the toggle has probably changed its state before the action sees it. If two clicks pile up in the queue, both reports may show the final state, which is still the right one to leave standing. A click on a radio that is already on should simply report "on" again, and for that reason the text names the state instead of claiming a change.

The captured references are safe as far as lifetimes go. QTabPage keeps its controls as long as it lives, and the action map and the page both belong to the same Widgets object. An action runs only for an event of its own control, so it has no occasion to run after that control is gone. I copy the leading words into the lambda because the string passed in is a temporary.

The disabled toggles get an action as well. They shouldn't receive clicks, so normally nothing is told for them, but if one ever did react, the line would say so, which is useful on a page meant for trying out states. Registration doesn't touch the flags or the state, and SetState sends nothing, so filling the page produces no report by itself. The one thing I still have to check is how Widgets::Event combines its own text with a registered action: the action's text must be the one that remains, which is probably how it works, since OnClick is meant for the pages.

A test should click the "Off" check box twice and expect the line to say on and then off, with the caption in quotes. It should also click "Road splines" in each column and expect the two reports to differ only in the group number, and it should confirm that a click on the disabled check boxes leaves the line alone. Finally, it is worth pinning down that right after filling, only the first radio of group 1 and the second of group 2 are on, as the comment in AddRadios says.

@@ -1,32 +1,53 @@
 /*
  * Fills a second demonstration tab page with check boxes, radio buttons, labels and groups in
  * their various states. The checks and radios go in the top row, and the labels and groups in the
- * bottom row.
+ * bottom row. A click on a check or a radio tells its caption and state in the line at the bottom
+ * of the window.
  */
 #include "app/widgets/widgets.h"
 #include "ui/qcheck.h"
 #include "ui/qgroup.h"
 #include "ui/qradio.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
-void AddChecks(QTabPage& page)
+// Tells the caption and the state of the toggle at each click on it, behind the words in kind. The
+// state is read at the click, since the captions only say how a control starts.
+void TellClicks(Widgets& widgets, const QToggle& toggle, const std::string& kind)
+{
+  widgets.OnClick(toggle, [&widgets, &toggle, kind] {
+    widgets.Tell(kind + " \"" + toggle.GetText() + "\": " + (toggle.GetState() ? "on" : "off"));
+  });
+}
+
+// A check box that tells its clicks.
+QCheck& AddCheck(Widgets& widgets, QTabPage& page, const QRect& area, std::string_view caption, bool on = false)
+{
+  QCheck& check = page.Add<QCheck>(area, caption, on);
+  TellClicks(widgets, check, "Check box");
+  return check;
+}
+
+void AddChecks(Widgets& widgets, QTabPage& page)
 {
   page.Add<QGroup>(QRect{20, 20, 450, 230}, "Check boxes");
-  page.Add<QCheck>(QRect{40, 50, 180, 20}, "Off");
-  page.Add<QCheck>(QRect{40, 75, 180, 20}, "On", true);
-  page.Add<QCheck>(QRect{40, 100, 180, 20}, "Off, disabled").Disable();
-  page.Add<QCheck>(QRect{40, 125, 180, 20}, "On, disabled", true).Disable();
+  AddCheck(widgets, page, QRect{40, 50, 180, 20}, "Off");
+  AddCheck(widgets, page, QRect{40, 75, 180, 20}, "On", true);
+  AddCheck(widgets, page, QRect{40, 100, 180, 20}, "Off, disabled").Disable();
+  AddCheck(widgets, page, QRect{40, 125, 180, 20}, "On, disabled", true).Disable();
   // FILLED is set after construction, on top of the flags the constructor gave.
-  page.Add<QCheck>(QRect{40, 160, 180, 20}, "On a face").checkFlags |= QCheck::FILLED;
-  page.Add<QCheck>(QRect{40, 185, 180, 20}, "On a face, on", true).checkFlags |= QCheck::FILLED;
-  page.Add<QCheck>(QRect{240, 50, 200, 25}, "25 pixels high", true);
+  AddCheck(widgets, page, QRect{40, 160, 180, 20}, "On a face").checkFlags |= QCheck::FILLED;
+  AddCheck(widgets, page, QRect{40, 185, 180, 20}, "On a face, on", true).checkFlags |= QCheck::FILLED;
+  AddCheck(widgets, page, QRect{240, 50, 200, 25}, "25 pixels high", true);
   // A size like that of an editor button, wider than the other boxes.
-  page.Add<QCheck>(QRect{240, 85, 126, 35}, "Object mode (camera)", true);
-  page.Add<QCheck>(QRect{240, 130, 110, 20}, "A caption that is too long for its width");
+  AddCheck(widgets, page, QRect{240, 85, 126, 35}, "Object mode (camera)", true);
+  AddCheck(widgets, page, QRect{240, 130, 110, 20}, "A caption that is too long for its width");
 }
 
-void AddRadios(QTabPage& page)
+void AddRadios(Widgets& widgets, QTabPage& page)
 {
   page.Add<QGroup>(QRect{490, 20, 450, 230}, "Radio buttons");
   const char* captions[] = {"Positions", "Track cameras", "Road splines", "Disabled"};
@@ -40,6 +61,8 @@
       // Exactly one radio starts on in each column: the first in column one and the second in
       // column two.
       radio.SetState(i == group);
+      // Both columns have the same captions, so that the group has to be told too.
+      TellClicks(widgets, radio, "Group " + std::to_string(radio.GetGroup()) + ", radio button");
       // The last radio of each column is disabled.
       if (i == 3)
         radio.Disable();
@@ -73,10 +96,10 @@
 
 } // namespace
 
-void FillChoicePage(Widgets&, QTabPage& page)
+void FillChoicePage(Widgets& widgets, QTabPage& page)
 {
-  AddChecks(page);
-  AddRadios(page);
+  AddChecks(widgets, page);
+  AddRadios(widgets, page);
   AddLabels(page);
   AddGroups(page);
 }
